Presence notices on the table overwrite each other. A departure on a private table, a player's return and the count of joined players each go straight to the single toast line for two seconds, so two events close together leave the first one unread. If two players drop out within a second, the table only learns about the second.

Such notices should take turns. News about the same player, or a newer player count, should still replace the older notice at once. Notices that are still waiting should be discarded when the connection is lost or the table closes.

Three handlers talk to the players through `ShowToast`: `handlePlayerLeftInMultiplayer` on a private table, `onSetRejoinedPlayerStateAsAI` when a player returns to human play, and `onActivePlayersFound` with the joined count. `ShowToast` passes the text directly to `DialogBox::ShowToastMessage` with a duration of 2.0 seconds and never asks whether something is already on the screen. The dialog layer has one toast label, so a second call probably replaces the text of the first.

That matters because these events tend to arrive in bursts. Two friends on the same network can drop together, or one player can return just as another leaves. The departure text carries real information, since it says that the computer now plays for a named player. If it disappears after half a second, the remaining players see a seat behave differently without knowing why.

Take a private table where seat 1 leaves at 0 seconds and seat 2 leaves at 0.5 seconds. Under the present lines the notice for seat 1 is overwritten after half a second, and only seat 2's gets its two seconds. Under the new lines seat 2's notice finds the toast line occupied and joins a waiting list. A delayed call checks every 0.25 seconds whether the line is free, and seat 2's notice appears at the first check after seat 1's toast has gone.

A plain queue would make other cases worse. When players join quickly, the counts 2/4, 3/4 and 4/4 replace each other immediately, and that is the right behaviour, because an old count is simply wrong. Queued, the table would still read 2/4 while it is already full. Each notice therefore carries a subject: the seat id for a departure or a return, and one separate value for the player count.

The subject works in two places. A new notice first discards a waiting one about the same subject, because that one is now out of date. If the notice on the screen has the same subject, the new one replaces it at once, as happens now. So with 2/4 showing, 3/4 appears immediately. If seat 1's departure is still waiting when the same player comes back, only the reconnected text remains to be shown.

To know what is on the screen I remember the last notice shown and compare its text with `DialogBox::currentToast()`, which returns the toast's text while it shows and an empty string otherwise. Relying on the dialog layer is safer than keeping my own two-second clock, because another part of the game may show a toast in between. In that case the texts differ, and the notice waits for its turn instead of claiming a line that belongs to someone else.

The alternative that the dialog layer suggests is to append the new text to the current toast as further lines. It needs no list, but it mixes subjects in one text, so a newer count could no longer replace just the older count. It would also restart the time of the first message with every addition. Taking turns keeps each text as it is and keeps the subjects separate.

The waiting list and its helpers can live in the unnamed namespace of this source file. The toast line and the room events are already process-wide, so a file-level list matches how many tables can usefully speak at once. `Invoke`, `IsInvoking` and `CancelInvoke` are public on `engine::Component`, so the helpers only need a pointer to the controller, and the class declaration stays as it is.

The delayed call needs some care so that two chains never run together. It is started when a notice is put on the list and no call with that name is pending, and it schedules itself again only while something is left. If a superseded notice leaves the list empty, the pending call finds nothing to show and ends. Should a new notice arrive before that, `IsInvoking` is still true and the existing call serves it.

File-level state must not leak from one table into the next. `OnDisable` already handles the case where another controller has registered as `PhotonManager::tablePresence` before the old one goes. I follow the same rule: the old controller always cancels its own delayed call, because such calls survive deactivation, but it clears the list only while it is still the registered view. `OnEnable` starts with an empty list and no remembered notice, so nothing from an earlier table can appear on the new one.

A lost connection also makes waiting notices worthless, since they describe a room that this device no longer follows. `onDisconnectedFromPhoton` therefore drops them before it looks at the cause. This covers the case where the device closes the connection itself as well as the alert and the server time-out. Otherwise a late departure text could appear next to the disconnect alert.

`ShowToast` is a member of a class whose code is spread over several source files, so it may well have callers elsewhere. I leave its behaviour alone: it still shows its text at once for two seconds, and only the duration now comes from a constant shared with the notices. The consequence is that a direct toast can still cut a notice short. Whether any of those callers should take turns too has to be checked separately.

The delay is bounded. There is at most one waiting notice per seat plus one for the count, so the list cannot grow during a long game with an unstable connection. Without a dialog instance `currentToast()` is empty, so a notice goes straight to a call that does nothing and the list stays empty. Delayed calls run in scaled time, which means that waiting notices simply hold while the game's clock is stopped.

A test should let two different seats leave a private table in quick succession, expect the first text to stay, then advance the clock and expect the second. It should raise two counts in a row and expect the newer one immediately. A third case puts a departure on the waiting list, lets the same player return and expects only the reconnected text afterwards. Finally, a disconnect and a disabled controller should each leave nothing that shows up later.

@@ -27,6 +27,78 @@
 
 namespace {
 
+// A notice tells the players one thing about who is at the table. Its subject is a seat, by its
+// id, or the number of players; a newer notice makes an older one about the same subject out of
+// date.
+struct Notice {
+  int subject;
+  std::string text;
+};
+
+// Seat ids run from 0 to TOTAL_PLAYERS - 1, so this value is never a seat.
+constexpr int kPlayerCountSubject = TOTAL_PLAYERS;
+constexpr float kToastSeconds = 2.0f;
+// How often a waiting notice checks whether the toast line is free.
+constexpr double kNoticeRetrySeconds = 0.25;
+constexpr const char* kNoticeInvoke = "PresenceNotice";
+
+// The notices waiting for the toast line, oldest first, with at most one for each subject. There
+// is one toast line for the whole process, so there is one list as well.
+std::vector<Notice> waitingNotices;
+// The notice shown last. It is still on the screen while the toast line has its text.
+std::optional<Notice> lastNotice;
+
+void ShowNotice(Notice notice) {
+  DialogBox::ShowToastMessage(notice.text, kToastSeconds);
+  lastNotice = std::move(notice);
+}
+
+bool IsOnScreen(int subject) {
+  return lastNotice && lastNotice->subject == subject &&
+         DialogBox::currentToast() == lastNotice->text;
+}
+
+void ForgetWaitingNotice(int subject) {
+  for (auto it = waitingNotices.begin(); it != waitingNotices.end(); ++it) {
+    if (it->subject == subject) {
+      waitingNotices.erase(it);
+      return;
+    }
+  }
+}
+
+// Shows the oldest waiting notice once the toast line is free, and goes on until none is left.
+void ShowWaitingNoticesLater(engine::Component* owner) {
+  owner->Invoke(kNoticeInvoke, kNoticeRetrySeconds, [owner] {
+    if (!waitingNotices.empty() && DialogBox::currentToast().empty()) {
+      Notice next = std::move(waitingNotices.front());
+      waitingNotices.erase(waitingNotices.begin());
+      ShowNotice(std::move(next));
+    }
+    if (!waitingNotices.empty()) ShowWaitingNoticesLater(owner);
+  });
+}
+
+// Shows the notice at once if the toast line is free or still shows older news about the same
+// subject. Otherwise the notice waits for its turn, on the owner's delayed calls.
+void Announce(engine::Component* owner, int subject, std::string text) {
+  ForgetWaitingNotice(subject);
+  Notice notice{subject, std::move(text)};
+  const bool lineIsFree = waitingNotices.empty() && DialogBox::currentToast().empty();
+  if (lineIsFree || IsOnScreen(subject)) {
+    ShowNotice(std::move(notice));
+    return;
+  }
+  waitingNotices.push_back(std::move(notice));
+  // A call that is already pending serves this notice too.
+  if (!owner->IsInvoking(kNoticeInvoke)) ShowWaitingNoticesLater(owner);
+}
+
+void DropWaitingNotices(engine::Component* owner) {
+  waitingNotices.clear();
+  owner->CancelInvoke(kNoticeInvoke);
+}
+
 // Subscribes the handler and returns the function that removes it again, so OnEnable can keep
 // events of different signatures in one list. The event is captured by reference and must outlive
 // the returned function.
@@ -44,6 +116,9 @@
 
 void TablePresenceController::OnEnable() {
   PhotonManager::tablePresence = this;
+  // Nothing that an earlier table had to say belongs on this one.
+  waitingNotices.clear();
+  lastNotice.reset();
   TableEvents& e = PhotonManager::events;
   unsubscribe_.push_back(
       Listen(e.onSetPlayerPauseState, [this](int s, bool v) { onSetPlayerPauseState(s, v); }));
@@ -88,9 +163,14 @@
 void TablePresenceController::OnDisable() {
   for (auto& undo : unsubscribe_) undo();
   unsubscribe_.clear();
+  // Delayed calls survive deactivation, so this one is cancelled by hand.
+  CancelInvoke(kNoticeInvoke);
   // Lets go of the view only while it is still this controller's. If another one has registered in
-  // the meantime, its registration stays.
-  if (PhotonManager::tablePresence == this) PhotonManager::tablePresence = nullptr;
+  // the meantime, its registration stays, and so do the notices that wait for it.
+  if (PhotonManager::tablePresence == this) {
+    PhotonManager::tablePresence = nullptr;
+    waitingNotices.clear();
+  }
 }
 
 GamePlayScript* TablePresenceController::table() const {
@@ -139,8 +219,10 @@
   if (GamePlayScript* t = table()) t->StopAllTimers();
 }
 
+// Shows the text at once, whatever the toast line shows. News about the seats and the number of
+// players goes through Announce instead, where it waits for its turn.
 void TablePresenceController::ShowToast(const std::string& text) {
-  DialogBox::ShowToastMessage(text, 2.0f);
+  DialogBox::ShowToastMessage(text, kToastSeconds);
 }
 
 // ---------------------------------------------------------------- presence of the seats
@@ -200,7 +282,9 @@
   // Only the return to human play is handled here; true changes nothing and shows no toast.
   if (state) return;
   seat->mIsAIPlayer = false;
-  ShowToast(seat->mPlayerProfile.playerName() + " " + Game::GetLocTxt(LKeys::STR_RECONNECTED));
+  // Replaces the notice of the same player's departure if that one is showing or still waiting.
+  Announce(this, seat->mPlayerSeatID,
+           seat->mPlayerProfile.playerName() + " " + Game::GetLocTxt(LKeys::STR_RECONNECTED));
 }
 
 void TablePresenceController::onOtherPlayerLeftRoom(const platform::RoomPlayer& player) {
@@ -223,9 +307,10 @@
   // state in which the player left.
   const int state = t->mGameState;
   if (GamePlayScript::mTableType == Constants::PRIVATE_TABLE) {
-    ShowToast(seat.mPlayerProfile.playerName() + " " + Game::GetLocTxt(LKeys::STR_LEFT_THE_GAME) +
-              "\n" + Game::GetLocTxt(LKeys::STR_AI_PLAYS_NOW) + " " +
-              seat.mPlayerProfile.playerName() + ".");
+    const std::string name = seat.mPlayerProfile.playerName();
+    Announce(this, seat.mPlayerSeatID,
+             name + " " + Game::GetLocTxt(LKeys::STR_LEFT_THE_GAME) + "\n" +
+                 Game::GetLocTxt(LKeys::STR_AI_PLAYS_NOW) + " " + name + ".");
   }
   seat.mPlayerDidLeftRoom = true;
   engine::Trace::Emit("seat-left", std::to_string(seat.mPlayerSeatID) +
@@ -335,8 +420,10 @@
   if (!t) return;
   // An online table that has lost its connection shows no count; an offline table always does.
   if (!onlineTable() || PhotonManager::IsConnected()) {
-    ShowToast(std::to_string(activePlayers) + "/" + std::to_string(TOTAL_PLAYERS) + " " +
-              Game::GetLocTxt(LKeys::STR_PLAYERS_JOINED));
+    // All counts share one subject, so a newer count never waits behind an older one.
+    Announce(this, kPlayerCountSubject,
+             std::to_string(activePlayers) + "/" + std::to_string(TOTAL_PLAYERS) + " " +
+                 Game::GetLocTxt(LKeys::STR_PLAYERS_JOINED));
   }
   if (GamePlayScript::mTableType == Constants::PRIVATE_TABLE && activePlayers == TOTAL_PLAYERS) {
     // The full table closes the open dialog through its cancel callback, except while the no-coins
@@ -351,6 +438,9 @@
 void TablePresenceController::onDisconnectedFromPhoton(int cause) {
   GamePlayScript* t = table();
   if (!t) return;
+  // Whatever still waits to be shown is about a room that this device no longer follows. This
+  // holds for every cause, so it comes before the causes are told apart.
+  DropWaitingNotices(this);
   // The device closed the connection itself, so no alert is due. If mAutoMoveToMainMenu was
   // switched off, this one disconnect leaves the player where they are and switches the flag on
   // again for the next.
